Simplify how ParticleDef handles its graphics. Today Resolve binds curves in two near-identical loops. They are tied together by a result flag and inner breaks, and a comment has to explain how the outer loop ends. The code that gives frame textures back is written out in both the destructor and LoadFrames, and the limit on how many graphics are in use is spelled out in three loops. A change to any of these rules could easily miss a copy. State each rule once and keep behaviour exactly as it is, including the binding order and the stop at the first missing curve.

Three small rules are repeated in ParticleDef. The first is how a group of curves is bound: call particle_ManagerResolveCurve on each CurveRef in order and give up at the first failure. The second is how a graphic's textures are given back: release each slot in frames and then set it to null. The third is how many graphics count as in use: the first graphicCount of them, but never more than kPtlGraphics.

The curve binding is the hardest to read. Resolve starts with result set to true, runs over the six definition-level curves, and on a failure sets result to false and breaks. The loop over the graphics then tests result in its own condition, because the break in the nested loop leaves only that nested loop. The code is correct, but it needs a comment to say why, and the same failure handling appears twice with different bracing.

The natural fix is a file-local function that takes the manager and a list of CurveRef pointers and returns false at the first one that cannot be bound. An early return replaces both breaks and both assignments. The two call sites already iterate over braced lists of pointers, so a std::initializer_list parameter fits without building an array or a vector. Resolve is left with one call for the definition and one call per graphic, and result simply holds the answer of the last call.

I considered assigning straight to graphicsResolved and dropping the local variable. That would change what can be observed during the call: a missing table sends a message through the manager's hook, and a hook that looked at the definition at that moment would find graphicsResolved already altered. Today the member is written once, after all the binding is done. Keeping result costs one line and preserves that, so it stays.

Take a definition with graphicCount 2 whose first graphic names a missing table in redFunc, while every other curve can be bound. Under the present code the six definition curves are tried, then alphaFunc and redFunc of the first graphic. That makes eight calls, after which result is false and the second graphic is never reached. With the shared function the first call returns true after six curves, the second returns false after two, and the loop condition stops there. The same eight calls happen in the same order, and Resolve returns false in both cases.

The release code is the same pair of statements in the destructor and in LoadFrames, but the two places cover different ranges. The destructor goes over every element of data.graphics, while LoadFrames goes only over those in use. I want to share the work for one graphic and leave the range to the caller. Narrowing the destructor to the graphics in use would be wrong: data is a public member, so graphicCount could be lowered after textures were taken, and the references in the higher slots would then never be dropped. A short comment there is worthwhile, since the two ranges would otherwise look like an oversight.

Setting each slot to null after the release has to stay part of the shared function. TakeFrames overwrites the slots without releasing them and expects them to be empty on entry, and LoadFrames calls it right after the release. In the destructor the null is redundant but harmless, as it already is now. Empty slots are passed to particle_ManagerReleaseTexture as before, so that function sees the same arguments in the same order.

For the number of graphics, std::min of graphicCount and kPtlGraphics gives the same bound as the double comparison. With kPtlGraphics at 4, a graphicCount of 2 gives two passes and a graphicCount of 6 gives four, under both forms. A negative count such as -1 gives no passes either way, because the index starts at 0. Both operands are int32_t, so std::min needs no cast, and the algorithm header is already in use here for std::clamp. A function returning a range of graphics would make the loops slightly shorter, but it would need a small iterator type or a newer standard library facility, which is too much for three loops.

All three helpers belong in the unnamed namespace rather than in the class. They need only the manager and the data, and private members would mean touching the class declaration for no gain. Nothing changes for callers: the manager's code still constructs a ParticleDef, calls SetName and LoadFrames, and gets the same textures.

Since behaviour is meant to stay put, existing tests should pass untouched. If I were to pin anything down further, it would be that a definition with two missing curves reports only the first of them, and that calling LoadFrames twice leaves each texture's reference count where one call left it. The first guards the early return, and the second guards the pairing of release and null before the slots are filled again.

@@ -57,6 +57,24 @@
     return false;
 }
 
+// How many of the graphic slots are in use: the first graphicCount, never past the array.
+int32_t usedGraphics(const ParticleDefData& data) { return std::min(data.graphicCount, kPtlGraphics); }
+
+// Binds the curves in the order given; the first one missing stops the rest.
+bool resolveCurves(ParticleManager* manager, std::initializer_list<CurveRef*> refs) {
+    for (CurveRef* ref : refs)
+        if (!particle_ManagerResolveCurve(manager, ref)) return false;
+    return true;
+}
+
+// Gives the graphic's frame textures back and leaves every slot null, ready to be filled anew.
+void releaseFrames(ParticleManager* manager, ParticleGraphic& g) {
+    for (ParticleTexture*& frame : g.frames) {
+        particle_ManagerReleaseTexture(manager, frame);
+        frame = nullptr;
+    }
+}
+
 }  // namespace
 
 // out must not be the plain array when reversing, since early writes would replace values still to
@@ -78,11 +96,8 @@
 }
 
 ParticleDef::~ParticleDef() {
-    for (ParticleGraphic& g : data.graphics)
-        for (ParticleTexture*& frame : g.frames) {
-            particle_ManagerReleaseTexture(manager, frame);
-            frame = nullptr;
-        }
+    // All slots, not just those in use: graphicCount may have changed since the frames were taken.
+    for (ParticleGraphic& g : data.graphics) releaseFrames(manager, g);
 }
 
 void ParticleDef::SetId(const char* id) { text_CopyCut(data.id, sizeof data.id, id); }
@@ -104,23 +119,11 @@
         childResolved = child != nullptr;
     }
 
-    bool result = true;
-    for (CurveRef* ref : {&data.emitRateFunc, &data.alphaFunc, &data.redFunc, &data.greenFunc, &data.blueFunc,
-                          &data.scaleFunc}) {
-        if (!particle_ManagerResolveCurve(manager, ref)) {
-            result = false;
-            break;
-        }
-    }
-    // result in the condition ends this loop too once a curve is missing, as the inner break
-    // leaves only the inner loop.
-    for (int32_t i = 0; result && i < data.graphicCount && i < kPtlGraphics; ++i) {
+    bool result = resolveCurves(manager, {&data.emitRateFunc, &data.alphaFunc, &data.redFunc, &data.greenFunc,
+                                          &data.blueFunc, &data.scaleFunc});
+    for (int32_t i = 0; result && i < usedGraphics(data); ++i) {
         ParticleGraphic& g = data.graphics[i];
-        for (CurveRef* ref : {&g.alphaFunc, &g.redFunc, &g.greenFunc, &g.blueFunc, &g.scaleFunc})
-            if (!particle_ManagerResolveCurve(manager, ref)) {
-                result = false;
-                break;
-            }
+        result = resolveCurves(manager, {&g.alphaFunc, &g.redFunc, &g.greenFunc, &g.blueFunc, &g.scaleFunc});
     }
     graphicsResolved = result;
     return childResolved && graphicsResolved;
@@ -138,7 +141,7 @@
 // Overwrites the slots without releasing what they held, so they must be empty on entry;
 // LoadFrames and Clone see to that.
 void ParticleDef::TakeFrames() {
-    for (int32_t i = 0; i < data.graphicCount && i < kPtlGraphics; ++i) {
+    for (int32_t i = 0; i < usedGraphics(data); ++i) {
         ParticleGraphic& g = data.graphics[i];
         // Frames count from 1 and their slots from 0. The clamp keeps the slot index within the
         // array, and a flipFrames of 0 still takes one texture.
@@ -154,11 +157,7 @@
 }
 
 void ParticleDef::LoadFrames() {
-    for (int32_t i = 0; i < data.graphicCount && i < kPtlGraphics; ++i)
-        for (ParticleTexture*& frame : data.graphics[i].frames) {
-            particle_ManagerReleaseTexture(manager, frame);
-            frame = nullptr;
-        }
+    for (int32_t i = 0; i < usedGraphics(data); ++i) releaseFrames(manager, data.graphics[i]);
     TakeFrames();
 }
 
